When a character dies, revives in an odd place or freezes after a victory, the log says too little to find the cause. We want it to name:
- the trigger that killed the character, and where;
- where a revival moved it from and to, and whether the revival point looks unset or was out of reach;
- an Animator, Rigidbody2D or Collider2D that its object lacks at start;
- a first contact ignored because of its number of points;
- a victory that stops the game with no panel to show.

Gameplay must stay as it is. Level authors need this to mend scenes.

The character code makes several decisions that are hard to reconstruct afterwards. A killing trigger hides the parts and starts the death animation, a revival moves the character to `hs`, and a victory sets the time scale to 0. None of these places says what happened or with which values. Someone who sees a character reappear in the wrong spot has only the final picture to work from.

The death is the clearest case. `onTriggerEnter2D` returns unless the tag of the other object is in `traits_.killTags`, and then goes straight on to `enablePartAnimators(false)` and `showParts(false)`. At that moment the code holds everything a level author wants to know: the killing object, its tag, the character's position and the current revival point. I want one line there, after the guard, so that triggers which do not kill stay silent.

The revival is the other half of the story. `hoisinh` moves the character with `moveTowards` from its current position to `hs`, with a step limit of 5000. Two quiet failures are possible. `hs` may still hold its initial value, which puts the character at the origin, or it may lie beyond the limit, which makes the move stop short. Both look like a physics fault from outside, although the values at that line explain them completely.

Take a character at (40, 2, 0) whose `hs` is still (0, 0, 0). Today it is moved to the origin without a word. With the new line the log reads, after the class and method, that it was moved from (40.00, 2.00) to (0.00, 0.00), and adds that `hs` is (0, 0, 0), so probably no ground contact has set it. The word probably is deliberate, because a contact point at (0, -1) could legitimately produce the same revival point if it is raised by one unit.

For the second failure, take a start at (0, 0, 0) and an `hs` of (6000, 0, 0). `moveTowards` covers 5000 units and returns a point at about (5000, 0, 0), so the character does not reach `hs`. That happens today as well. The new line gives the point actually reached and appends that `hs` at (6000.00, 0.00) is beyond the step limit. I compare the computed target with `hs` instead of repeating the number 5000 in a second distance test, so the message follows the move itself.

To report the move I compute the target once, log it and pass that same value to `setPosition`. The position the character receives is therefore the one it receives now. I also ask `dead()` before the collider is enabled again, because the disabled collider is what marks death. That lets the line distinguish a real revival from a call on a character that was still alive, which is moved in the same way and would otherwise be puzzling.

Start-up needs its own message. `start` fills `anim`, `rb` and `col` from the character's own object, overwriting whatever the scene put there. If a component is absent, `need` later reports the field with its default advice to set it in the scene. That advice cannot help here, since the next `start` replaces the value again. The useful statement is that the object has no such component, and `start` is the first place where this is known.

The collider matters most of the three. `dead()` treats a character without a collider as alive, so a missing one affects more than the contacts. I state the consequence with each absent component: no death or victory animation, a jump that does not lift the character, or a character that always counts as alive. The revival line depends on the same test and says that such a character was not dead, and the line from `start` explains why.

In `onCollisionEnter2D` the analysis evaluates reports with one or two contact points. Any other count falls through, so neither `ground` nor `ObjCan` is changed by the analysis. A surface that seems solid but gives no footing could come from exactly that. I add a final branch that gives the character's position, the other object and the number of points. For a report with three points, today nothing happens at this stage and nothing is said; afterwards still nothing happens, but the log gives the count of 3.

I keep that message to the first contact. The physics interface delivers Enter once per pair of colliders but Stay in every step, so at a step of 0.02 seconds the same text in the continuing handler would appear fifty times a second. A surface whose first contact has an unusual count may still be accepted later, when its count changes, so the message only speaks about the contact that it describes.

`pVic` has a smaller gap. When `traits_.victoryPanel` is set and `popVic` is empty, `need` reports the empty field, but the next statement sets the time scale to 0 anyway. The result is a frozen game, and the existing report does not connect the two. I add a line that says the game stops with no panel to show. I leave the stop in place, because changing when the game halts is a gameplay decision and not a diagnostic one.

All lines should share one form: the class name from the traits, the method, then the text. Both characters run the same code, so a message without `traits_.className` would be ambiguous. Small helpers in the unnamed namespace build the prefix, the quoted object path and the position with two decimals. I prefer the full path from `GameObject::path()` to the bare name, since levels tend to reuse names for repeated pieces. Formatting with `std::snprintf` keeps positions short, where `std::to_string` would print six decimals, and it needs `<cstdio>`.

I considered logging changes of state in the continuing handlers too, such as speed on cold ground or each new revival point. Those would be frequent and would bury the few lines that matter. Deaths, revivals, start-up faults and unusual first contacts are rare enough to log every time. This also means that I need no new member to remember what was already reported, so the class declaration stays as it is.

Tests should pin down the content and the silence. A killing trigger should produce one line with the killer's path and tag, and a harmless trigger none. A revival with `hs` at (10, 0, 0) should name that point without a remark, while the origin case and the 6000-unit case should each carry theirs. A character with its three components should start without a line from `start`. The positions and flags after each call should equal today's. How the tests can read the log still has to be checked, as does any existing test that expects an exact number of log lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/Animator.hpp"
@@ -47,6 +48,25 @@
 float signOf(float v) {
   return v >= 0 ? 1.f : -1.f;
 }
+
+// Opens each line with the class and the method, since both characters run the same code and would
+// otherwise be indistinguishable in the log.
+void logLine(const CharacterTraits& traits, const char* method, const std::string& text) {
+  engine::log(std::string(traits.className) + "." + method + ": " + text);
+}
+
+// World position for the log. Two decimals are enough to find the place in a level.
+std::string placeText(Vec3 p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f)", double(p.x), double(p.y));
+  return text;
+}
+
+// The whole path, because a level may use one name for many pieces. The quotes keep names with
+// spaces readable.
+std::string pathText(const GameObject& object) {
+  return '"' + object.path() + '"';
+}
 }  // namespace
 
 // Only a reference to the traits is kept, so they must outlive the character.
@@ -106,6 +126,14 @@
   anim = gameObject().getComponent<Animator>();
   rb = gameObject().getComponent<engine::Rigidbody2D>();
   col = gameObject().getComponent<engine::Collider2D>();
+  // need() would later advise setting these fields in the scene, which cannot help because the
+  // lookups above overwrite them. What the object lacks is the component itself.
+  auto absent = [this](const char* component, const char* effect) {
+    logLine(traits_, "start", pathText(gameObject()) + " has no " + component + ", so " + effect);
+  };
+  if (!anim.get()) absent("Animator", "no death or victory animation can play");
+  if (!rb.get()) absent("Rigidbody2D", "a jump does not lift it");
+  if (!col.get()) absent("Collider2D", "it always counts as alive");
   *traits_.canMove = *traits_.canJump = true;
 }
 
@@ -237,6 +265,15 @@
         ObjCan = c.gameObject;
       else if (p[0].point.y < ownY)
         grounding(c);
+    } else {
+      // A contact of this kind sets neither ground nor ObjCan, which in play looks like a solid
+      // surface that gives no footing. Only the first contact reports it, since continuing contact
+      // would repeat the line in every physics step.
+      logLine(traits_, "onCollisionEnter2D",
+              pathText(gameObject()) + " at " + placeText(transform().position()) + " touches " +
+                  pathText(*c.gameObject) + " with " + std::to_string(p.size()) +
+                  " contact points; only 1 or 2 are evaluated, so this contact is" +
+                  " neither ground nor obstacle");
     }
   }
   surfaceEffects(c, true);
@@ -322,6 +359,11 @@
 void CharacterMachine::onTriggerEnter2D(engine::Collider2D& other) {
   // The dead() test keeps a second killing trigger from starting the death again.
   if (dead() || !has(traits_.killTags, other.gameObject().tag())) return;
+  // hs is part of the line because it decides where the character comes back.
+  logLine(traits_, "onTriggerEnter2D",
+          pathText(gameObject()) + " killed at " + placeText(transform().position()) + " by " +
+              pathText(other.gameObject()) + " with tag " + other.gameObject().tag() + "; hs is " +
+              placeText(hs));
   enablePartAnimators(false);
   showParts(false);
   if (Animator* main = need(anim, "anim")) {
@@ -355,7 +397,13 @@
 void CharacterMachine::pVic() {
   if (Animator* main = need(anim, "anim")) main->setBool("isVic", false);
   if (!traits_.victoryPanel) return;
-  if (GameObject* panel = need(popVic, "popVic")) panel->setActive(true);
+  if (GameObject* panel = need(popVic, "popVic")) {
+    panel->setActive(true);
+  } else {
+    // need() names the empty field; this line ties it to the frozen game that follows.
+    logLine(traits_, "pVic",
+            pathText(gameObject()) + " stops the game with no victory panel to show");
+  }
   engine::Time::setTimeScale(0);
 }
 
@@ -364,7 +412,16 @@
   if (GameObject* g = need(Go, "Go")) g->setActive(false);
   // The step limit of 5000 makes this a jump straight to hs for any shorter distance. It happens
   // before the collider is enabled, so the character does not come alive where it died.
-  transform().setPosition(engine::moveTowards(transform().position(), hs, 5000));
+  const Vec3 from = transform().position();
+  const Vec3 target = engine::moveTowards(from, hs, 5000);
+  // dead() has to be asked here, while the collider still shows whether there was a death.
+  std::string text = pathText(gameObject()) + (dead() ? " revived" : " was not dead") +
+                     ", moved from " + placeText(from) + " to " + placeText(target);
+  // A contact can also yield exactly the origin, so the line only calls this probable.
+  if (hs == Vec3{}) text += "; hs is (0, 0, 0), so probably no ground contact has set it";
+  if (!(target == hs)) text += "; hs at " + placeText(hs) + " is beyond the step limit";
+  logLine(traits_, "hoisinh", text);
+  transform().setPosition(target);
   showParts(true);
   enablePartAnimators(true);
   if (Animator* main = need(anim, "anim")) {
